When a destroyed or reset group still has a job run on it, the test's checks on the upcall log, the name server calls and the network sends report only that something was not empty. A failure should show which upcalls, calls and messages appeared, so the stray action can be identified from the test output alone.

After `Advance(61)` the test checks that `s.log`, `NsCalls()` and `prm_.sent` are empty, each through `EXPECT_TRUE(....empty())`. These conditions are right, but they reduce a container to a boolean before GoogleTest sees it. If `s.log` holds the single entry "SelfDeleted", the failure says that `s.log.empty()` is false where true was expected, and the entry itself is lost. The whole point of these checks is to catch a job acting on a group that is gone, so what the job did is the first thing needed to find it.

For the two logs, the contents are already strings, so comparing each with an empty vector is enough. `EXPECT_EQ` prints both operands, and with the same example the failure now shows a vector containing "SelfDeleted" next to an empty one. I prefer this to streaming a message onto the existing checks, because the comparison prints the contents without any formatting code in the test.

The sends need one more step. The elements of `prm_.sent` are structs with a raw wire image, and GoogleTest would probably print them as bytes. I therefore turn each send into a short text with its `messageType`, its `mgMessageType` and its destination nodes. A stray message with type 2 and meta-group type 1 to nodes 3 and 4 then appears as "type 2 mg 1 to 3 4", where today the output says only that the vector was not empty. I keep the numbers instead of looking up names, since they match the header fields directly and an unknown value still prints.

What passes and what fails does not change. The conversion produces exactly one text per send, so its result is empty exactly when `prm_.sent` is empty, and a send with no nodes would still yield an entry. The three checks remain non-fatal, so one failure does not hide the other two, and the cleanup of a reset group after them still runs. No separate test is needed for the conversion, because it only serves these checks.

@@ -104,6 +104,19 @@
     return g;
   }
 };
+
+// Each send on the network as "type <messageType> mg <mgMessageType> to <nodes>",
+// so that a failed check names what went out.
+std::vector<std::string> SentTexts(const FakePrm& prm) {
+  std::vector<std::string> texts;
+  for (const auto& s : prm.sent) {
+    std::string text = "type " + std::to_string(s.header().messageType) + " mg " +
+                       std::to_string(s.header().mgMessageType) + " to";
+    for (int node : s.nodes) text += " " + std::to_string(node);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // What each job would do to the group, its MGGroupUser, the name server and the
 // network if it ran: a test that it never runs on a freed or reset group.
@@ -161,9 +174,10 @@
       }
       EXPECT_EQ(DelayedJob::LowPriorityQueue().noElements(), 0u);
       Advance(61);
-      EXPECT_TRUE(s.log.empty());
-      EXPECT_TRUE(NsCalls().empty());
-      EXPECT_TRUE(prm_.sent.empty());
+      const std::vector<std::string> none{};
+      EXPECT_EQ(s.log, none);
+      EXPECT_EQ(NsCalls(), none);
+      EXPECT_EQ(SentTexts(prm_), none);
       if (!destroy) {
         g->sGroup = nullptr;
         delete g;
